`PinyinInitials` can return wrong letters for a name that mixes Chinese characters with symbols, full-width digits or characters that only GBK has. “大” in Chinese quotation marks gives "A" instead of "D", and "１号" with a full-width digit gives "B" instead of "H". Symbols and GBK-only characters should give no letter and should leave the letters of the characters around them unchanged. Operators rely on the mnemonic code to find goods, so it has to match the name they read. Names whose letters are already right must keep the same code.

`PinyinInitials` converts the name with `ToGbk` and then walks over the resulting bytes. At each position it decides whether the byte starts a character that may have a letter. The decision rests on the first byte alone: a value below 0xB0 or above 0xF7 advances `p` by one. Only a byte inside that interval is combined with its successor and looked up through `letterOf`.

Advancing by one is right for ASCII, which takes one byte in GBK. It is wrong for the two-byte characters whose lead byte lies outside 0xB0 to 0xF7. Punctuation and full-width forms have lead bytes such as 0xA1 and 0xA3, and many characters that GBK adds to GB2312 start at 0x81 or a little above. For all of these the loop skips the lead byte and then treats the second byte as the possible start of a new character.

That mistake stays hidden as long as the second byte is below 0xB0, because the loop then skips it as well. When the second byte is between 0xB0 and 0xF7, the loop takes it for a lead byte and pairs it with the first byte of the next character. From there on the walk is one byte out of step. It stays so until a byte turns up that cannot be paired, so a single symbol can spoil several letters after it.

The word “大” in Chinese quotation marks shows this. Its bytes are A1B0, B4F3 and A1B1. The present loop skips A1, then reads B0B4, which lies in the run of 'A' from 0xB0A1 to 0xB0C4. Next it reads F3A1, which is past the last run and gives nothing, and the final B1 has no successor. The result is "A", although the only Chinese character in the text has the code B4F3, inside the run of 'D'.

A full-width digit behaves the same way. "１号" is A3B1 followed by BAC5. The loop skips A3 and reads B1BA, which falls in the run of 'B', and the remaining C5 stands alone at the end. So the result is "B", where 号 with its code BAC5 belongs to 'H'.

The cure is to separate two questions that the loop currently answers together: how many bytes the character takes, and whether it has a letter. A small helper, `gbkCharacterAt`, answers the first. It treats every byte from 0x81 to 0xFE as a lead byte, checks that a valid second byte follows, and returns the code with its length. `PinyinInitials` then always advances by that length, so no symbol can put it out of step. With this, the quoted 大 gives "D" and "１号" gives "H".

I considered widening the first condition so that it skips two bytes for leads outside 0xB0 to 0xF7. That would repair both examples, but it would add a third branch with its own bounds check to a loop that already has three exits with two different step sizes. The fault comes from exactly that mixture. Another way is to call `ToGbk` for each character separately, which removes the alignment problem but calls the codec once per character and needs its own handling of surrogate pairs. Walking the bytes of one conversion is simpler.

The lookup needs one addition of its own. The runs in `letterRanges` are plain numeric intervals, and the interval of 'B' from 0xB0C5 to 0xB2C0 also covers codes such as 0xB150. Those are characters that GBK placed in the same rows with a second byte below 0xA1, and they are not ordered by reading. The present loop keeps them away from `letterOf` by checking the second byte beforehand. Once the loop passes every code to `letterOf`, that check has to move inside it, because otherwise such characters would get a letter they must not have. I also state this restriction beside the table, since the intervals alone do not show it.

Damaged or truncated input should stay as harmless as it is now. A lead byte at the very end, or one followed by something that cannot be a second byte, counts as a single byte, and the walk goes on with the next one. The code returned for it is at most 0xFF, far below the first run, so it gives no letter. Since `ToGbk` writes "?" for a character outside GBK, I expect such halves to be rare, but the old loop tolerated them and there is no reason to give that up.

Names whose letters are right today keep them. A text made only of ASCII and GB2312 characters with a lead byte from 0xB0 to 0xF7 is split at the same places and looked up by the same codes as before. A GBK character in those rows with a second byte below 0xA1 still gives nothing: the old loop dropped its two bytes one at a time, and the new one drops them together.

The visible effect is confined to names in which the walk used to lose its place. The spreadsheet import and the stock ledger bills take their mnemonic codes from this function, so rows written from now on get the corrected code. Codes already stored are not recalculated here, and an old row with a wrong code probably keeps it until something writes that code again. I leave that alone, because rewriting saved rows is a separate decision.

A test should pin both examples, the quoted 大 as "D" and "１号" as "H", since each fails under the present loop for the reason described. It is also worth checking a symbol between two Chinese characters, so that the letters on both sides are covered. A character with a lead byte in 0xB0 to 0xD7 and a second byte below 0xA1 should give an empty result, which protects the check that moves into `letterOf`. A plain name without symbols completes the set as the case that must not change.

@@ -11,6 +11,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One character of a text in GBK: its bytes read as one number (the first byte the higher), and how
+// many bytes it takes.
+struct GbkCharacter {
+    int code;
+    int length;
+};
 
 struct LetterRange {
     char letter;
@@ -19,7 +26,8 @@
 };
 
 // The first level of GB2312 is ordered by reading; each letter owns one run of codes. There are no
-// readings starting with I, U or V.
+// readings starting with I, U or V. A run means only the codes whose second byte is 0xA1 or more: below
+// that, the same rows hold characters that GBK added, which are not ordered by reading.
 constexpr std::array<LetterRange, 23> letterRanges{{
     {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
     {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
@@ -29,12 +37,31 @@
     {'X', 0xCEF4, 0xD1B8}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 }};
 
+// The letter of a character's GBK code; 0 for everything outside the first level of GB2312.
 char letterOf(int code)
 {
+    if (code % 256 < 0xA1)
+        return 0; // ASCII, or one of GBK's additions between the codes of a run
     for (const LetterRange& r : letterRanges)
         if (code >= r.first && code <= r.last)
             return r.letter;
     return 0;
+}
+
+// The character that starts at byte p. Every lead byte takes its second byte with it, also in the rows
+// that have no letters (punctuation, full-width forms, GBK's additions): a second byte may have the
+// value of a lead byte, and read as one it would pair with the first byte of the next character.
+GbkCharacter gbkCharacterAt(const QByteArray& bytes, qsizetype p)
+{
+    const int lead = static_cast<unsigned char>(bytes[p]);
+    if (lead < 0x81 || lead > 0xFE)
+        return {lead, 1};
+    if (p + 1 >= bytes.size())
+        return {lead, 1}; // half a character at the end
+    const int trail = static_cast<unsigned char>(bytes[p + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+        return {lead, 1}; // not a second byte: a character of its own may start there
+    return {lead * 256 + trail, 2};
 }
 
 // Characters that show nothing by themselves: the format characters (bidirectional controls, zero
@@ -120,20 +147,11 @@
     QString result;
     qsizetype p = 0;
     while (p < bytes.size()) {
-        const int b = static_cast<unsigned char>(bytes[p]);
-        if (b < 0xB0 || b > 0xF7) {
-            ++p;
-            continue;
-        }
-        const int t = p + 1 < bytes.size() ? static_cast<unsigned char>(bytes[p + 1]) : -1;
-        if (t < 0xA1 || t > 0xFE) {
-            // Not a GB2312 character (or half of one at the end): no letter.
-            ++p;
-            continue;
-        }
-        if (const char letter = letterOf(b * 256 + t))
+        // Whole characters only, with or without a letter, so that a symbol never shifts the ones after it.
+        const GbkCharacter c = gbkCharacterAt(bytes, p);
+        if (const char letter = letterOf(c.code))
             result.append(QLatin1Char(letter));
-        p += 2;
+        p += c.length;
     }
     return result;
 }
